When a check on the main window's message list or on a table's string lists fails, the output does not reliably say which language is wrong. Comparisons made in a loop over the six languages print just the two values, and the first failure hides the languages after it. The reports that collect faults give the language as a bare number. Make the checks on string lists, genre names, update messages, the delete question and the unsaved-changes message run separately for each language, and name languages in the collected reports. Keep every existing check.

The checks on the message list already cover what matters, but they fail badly. Several slots loop over AllLanguages and call QCOMPARE or QVERIFY inside the loop. These macros return from the slot on failure, so the first wrong language ends the slot, and the languages after it are not examined in that run. Because these tables are edited one language column at a time, a translator's mistake is likely to sit in one or two columns, and that is the information I want first.

The update messages show the problem most clearly. The present loop compares message(index, language).endsWith('\t') with language == LanguageDispatcher::Portuguese, so both sides are booleans. Suppose German message 60 gains a TAB. The comparison is then true against false, and the output contains neither 60 nor German. Someone has to add a debug line, search the table or turn to the separate stray-blank report to find the cell.

The string lists have a milder form of the same fault. If the German message list holds 62 entries, entries.size() is compared with MessageIndex::Count, which is 63, under the tag "message table". The output shows 62 and 63, but no language. The empty-entry check does give a language, as a number, but not the position of the empty entry. If Italian is short as well, that stays hidden until German is mended.

QtTest already has the right tool, which is a data row for each case. A failure carries the row's tag, and the remaining rows still run. I therefore want one row per language, tagged with the language's name, and a slot body that checks a single language. A small helper, addLanguageRows, fills the language column for the slots that need nothing else, and languageName turns the number into the tag.

The alternative is to keep the loops and gather faults in a QStringList, as the collecting checks here do. That suits checks over many rows, where one summary is easier to read than hundreds of tags. With only six languages, tags are simpler, and they let a developer rerun just the German row. QCOMPARE also keeps printing actual and expected values, which a hand-built report would have to reproduce. I still gather faults within the update-message slot, because there several indices belong to one language, and I want every faulty index with its text.

For the string lists, each list has to be combined with each language. Seven lists and six languages give 42 rows, and writing them out would be tedious and easy to get wrong. I keep the lists in one local array with their tag, table, component, list name and length, and build the rows in a nested loop. A tag then reads "message table, German". In the 62-entry example, that row fails with 62 against 63, and the Italian row reports its own failure.

Some of the present slots mix two things: a rule that holds in each language and an exact text in one language. Examples are the Portuguese "Há alterações NÃO guardadas" and the English "The program is up to date.". Left in a slot that runs once per language, those exact comparisons would either run six times or need a condition on the language. I move them to a slot of their own, givenMessages, which takes an index, a language and a text. A wrong exact text then no longer stops the rule from being checked, or the reverse.

The delete question needs care in that move. Today the Portuguese and English texts are compared after %s is replaced by a sample name, so the expected string is "Eliminar a série ''Lost''?". MessageIndex documents this entry as a format with one %s, so I can compare the stored text directly with "Eliminar a série ''%s''?". That pins the placeholder itself instead of the result of a replacement, and it is slightly stricter without asking for anything the message does not already promise.

The quoting rule can then cover all six languages in the same way. At present, only languages 2, 4, 5 and 6 are checked for exactly one %s wrapped in doubled single quotes. The exact texts show that Portuguese uses the same quoting and that English uses double quotes. The data therefore gives English the quoted form "%s" in double quotes and every other language ''%s'', and the count of one %s applies to each row.

The genre names split in two. The exact Portuguese list stays as it is, in a slot named portugueseGenreNames, and the rules for each language go to genreNames with its language rows. The per-language rules are "Far West" at message 37 and twenty different names. The expected German "Polizist" at message 43 and Italian "Suspense" at message 45 join the other exact messages.

There is one edge case in the genre check. It calls genres.at(37 - MessageIndex::FirstGenre), which is position 10 of the slice, without first making sure that the slice is that long. FirstGenre is 27, so a list cut off at or before index 37 would hit an out-of-range access instead of giving a readable failure. I compare the size of the slice with GenreCount first. That asks for nothing new of a correct table, because twenty distinct names already need twenty entries.

The stressed words of the unsaved-changes message are matched today through keyWords.at(language - 1), which silently depends on the order of that list. With a row for each language, the word stands beside its language, so "ES gibt" is visibly the German one. The comparison stays case-sensitive, because the capitals are the point of the check. I print the actual message on failure, since a bare QVERIFY on contains shows only the expression.

The checks that collect their faults already examine all languages, so their structure can stay. Only their wording changes: where the stray-blank report now says "language 2", it says "in German". The numbering is documented by LanguageDispatcher, but nobody should need to look it up to read a failure. The list of missing program messages is still sorted before it is printed. Its lines for one name now follow the alphabetical order of the language names instead of the numbers, which is just as stable from run to run.

What must hold at the end is that no expectation is lost. Each exact text, list length, quoting rule, TAB rule and key word in the present slots has to reappear with the same meaning. The two additions are the size of the genre slice and the single quoted placeholder in the Portuguese and English delete questions, and both follow from what the tables already have to satisfy. The work concerns only how the tests are laid out and what they report, so nothing in the tables or in the program's own code has to change with it.

@@ -70,6 +70,22 @@
 QString message(int index, int language)
 {
     return row(LanguageTables::mainWindow(), "JvStrHolder", "Strings").list(language).value(index);
+}
+
+// The name of a language as the test output shows it.
+QString languageName(int language)
+{
+    static const QStringList names = {"Portuguese", "German", "English", "Spanish", "French", "Italian"};
+    return names.at(language - 1);
+}
+
+// The data rows of a slot that checks one language at a time: a failure carries the language's
+// name as its tag, and the other languages are still checked.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language : AllLanguages)
+        QTest::newRow(qPrintable(languageName(language))) << language;
 }
 
 // The program's sources, one text per file, without their comment lines.
@@ -114,9 +130,16 @@
     void noStrayBlanks();
     void givenTexts_data();
     void givenTexts();
+    void givenMessages_data();
+    void givenMessages();
+    void portugueseGenreNames();
+    void genreNames_data();
     void genreNames();
+    void updateMessagesEndInTabInPortugueseOnly_data();
     void updateMessagesEndInTabInPortugueseOnly();
+    void deleteQuestionQuotesTheName_data();
     void deleteQuestionQuotesTheName();
+    void unsavedChangesStressesItsKeyWord_data();
     void unsavedChangesStressesItsKeyWord();
     void fixedTextsAreTheSameEverywhere();
     void everyMessageHasSixTexts();
@@ -159,7 +182,7 @@
         // name and its line in the table file, so one run reports them all.
         for (int language : AllLanguages) {
             if (r.isEmpty(language) == filled.contains(language))
-                wrong << QStringLiteral("%1 language %2 (line %3)").arg(r.name()).arg(language).arg(r.line);
+                wrong << QStringLiteral("%1 in %2 (line %3)").arg(r.name()).arg(languageName(language)).arg(r.line);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -230,19 +253,36 @@
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("language");
 
     // MessageIndex::Count ties the message list's length to the index constants. Every other list
     // has a fixed length.
-    QTest::newRow("message table") << "main window" << "JvStrHolder" << "Strings" << MessageIndex::Count;
-    QTest::newRow("message box buttons") << "main window" << "LMDmsg" << "ButtonTitles" << 4;
-    QTest::newRow("navigator captions") << "main window" << "LMDDBNavigator" << "ButtonCaptions" << 4;
-    QTest::newRow("navigator hints") << "main window" << "LMDDBNavigator" << "ButtonHints" << 4;
-    QTest::newRow("about message table") << "about" << "JvStrHolder" << "Strings" << 2;
-    QTest::newRow("about message box buttons") << "about" << "LMDmsg" << "ButtonTitles" << 4;
-    QTest::newRow("data module strings") << "data module" << "LMDStrList" << "Items" << 2;
-}
-
-// For each list, every language must have exactly the expected number of entries and none of them
+    const struct
+    {
+        const char *tag;
+        const char *table;
+        const char *component;
+        const char *list;
+        int length;
+    } lists[] = {
+        {"message table", "main window", "JvStrHolder", "Strings", MessageIndex::Count},
+        {"message box buttons", "main window", "LMDmsg", "ButtonTitles", 4},
+        {"navigator captions", "main window", "LMDDBNavigator", "ButtonCaptions", 4},
+        {"navigator hints", "main window", "LMDDBNavigator", "ButtonHints", 4},
+        {"about message table", "about", "JvStrHolder", "Strings", 2},
+        {"about message box buttons", "about", "LMDmsg", "ButtonTitles", 4},
+        {"data module strings", "data module", "LMDStrList", "Items", 2},
+    };
+    // One data row for each list in each language, tagged "message table, German".
+    for (const auto &l : lists) {
+        for (int language : AllLanguages) {
+            QTest::addRow("%s, %s", l.tag, qPrintable(languageName(language)))
+                << l.table << l.component << l.list << l.length << language;
+        }
+    }
+}
+
+// The list must have exactly the expected number of entries in the row's language and none of them
 // empty. QVERIFY(r) returns before r is dereferenced, and the kind check rejects a row of another
 // kind under the same name.
 void TestTables::listsHaveTheirLengthInEveryLanguage()
@@ -251,15 +291,15 @@
     QFETCH(QString, component);
     QFETCH(QString, list);
     QFETCH(int, length);
+    QFETCH(int, language);
 
     const TranslationRow *r = tableNamed(table).find(component, list);
     QVERIFY(r);
     QCOMPARE(r->kind, Kind::List);
-    for (int language : AllLanguages) {
-        const QStringList entries = r->list(language);
-        QCOMPARE(entries.size(), length);
-        QVERIFY2(!entries.contains(QString()), qPrintable(QStringLiteral("empty entry in language %1").arg(language)));
-    }
+    const QStringList entries = r->list(language);
+    QCOMPARE(entries.size(), length);
+    const auto empty = entries.indexOf(QString());
+    QVERIFY2(empty < 0, qPrintable(QStringLiteral("entry %1 is empty").arg(empty)));
 }
 
 void TestTables::noStrayBlanks()
@@ -286,7 +326,7 @@
                     // Anything left with leading or trailing whitespace, or a TAB anywhere inside,
                     // is a fault.
                     if (text != text.trimmed() || text.contains(QLatin1Char('\t')))
-                        wrong << QStringLiteral("%1 [%2] language %3: \"%4\"").arg(r.name()).arg(i).arg(language).arg(entries.at(i));
+                        wrong << QStringLiteral("%1 [%2] in %3: \"%4\"").arg(r.name()).arg(i).arg(languageName(language)).arg(entries.at(i));
                 }
             }
         }
@@ -348,7 +388,36 @@
     QCOMPARE(r->text(language), text);
 }
 
-void TestTables::genreNames()
+void TestTables::givenMessages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+
+    // Each data row pins one entry of the main window's message list to an exact text. The rules
+    // that hold in every language have slots of their own below.
+    QTest::newRow("unsaved changes, Portuguese") << MessageIndex::UnsavedChanges << 1 << "Há alterações NÃO guardadas";
+    QTest::newRow("no unsaved changes, English") << MessageIndex::NoUnsavedChanges << 3 << "There are no unsaved changes";
+    // The delete question is stored with its %s; the series name replaces it when it is asked.
+    QTest::newRow("delete question, Portuguese") << MessageIndex::DeleteSeries << 1 << "Eliminar a série ''%s''?";
+    QTest::newRow("delete question, English") << MessageIndex::DeleteSeries << 3 << "Delete the serie \"%s\"?";
+    QTest::newRow("police genre, German") << 43 << 2 << "Polizist";
+    QTest::newRow("suspense genre, Italian") << 45 << 6 << "Suspense";
+    // The Portuguese update texts end in a TAB.
+    QTest::newRow("new version, Portuguese") << MessageIndex::NewVersionAvailable << 1 << "Está disponível uma nova versão.\t";
+    QTest::newRow("up to date, English") << MessageIndex::UpToDate << 3 << "The program is up to date.";
+}
+
+void TestTables::givenMessages()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    QFETCH(QString, text);
+
+    QCOMPARE(message(index, language), text);
+}
+
+void TestTables::portugueseGenreNames()
 {
     const QStringList portuguese = {"Acção", "Animação", "Aventura", "Biografia", "Comédia", "Crime", "Desporto",
                                     "Documentário", "Drama", "Fantasia", "Far West", "Ficção Científica", "Guerra",
@@ -358,55 +427,95 @@
     // message 45 at position 18 (Suspense).
     QCOMPARE(row(LanguageTables::mainWindow(), "JvStrHolder", "Strings").list(1).mid(MessageIndex::FirstGenre, MessageIndex::GenreCount),
              portuguese);
-    for (int language : AllLanguages) {
-        const QStringList genres =
-            row(LanguageTables::mainWindow(), "JvStrHolder", "Strings").list(language).mid(MessageIndex::FirstGenre, MessageIndex::GenreCount);
-        // Message 37 is the same untranslated "Far West" in every language. Subtracting FirstGenre
-        // turns the message index into a position in the slice.
-        QCOMPARE(genres.at(37 - MessageIndex::FirstGenre), QStringLiteral("Far West"));
-        // Stored names are rewritten by index: each language needs twenty different names.
-        QCOMPARE(QSet<QString>(genres.cbegin(), genres.cend()).size(), MessageIndex::GenreCount);
-    }
-    QCOMPARE(message(43, 2), QStringLiteral("Polizist"));
-    QCOMPARE(message(45, 6), QStringLiteral("Suspense"));
+}
+
+void TestTables::genreNames_data()
+{
+    addLanguageRows();
+}
+
+void TestTables::genreNames()
+{
+    QFETCH(int, language);
+
+    const QStringList genres =
+        row(LanguageTables::mainWindow(), "JvStrHolder", "Strings").list(language).mid(MessageIndex::FirstGenre, MessageIndex::GenreCount);
+    // A list that ends too early fails here, before at() reads past its end.
+    QCOMPARE(genres.size(), MessageIndex::GenreCount);
+    // Message 37 is the same untranslated "Far West" in every language. Subtracting FirstGenre
+    // turns the message index into a position in the slice.
+    QCOMPARE(genres.at(37 - MessageIndex::FirstGenre), QStringLiteral("Far West"));
+    // Stored names are rewritten by index: each language needs twenty different names.
+    QCOMPARE(QSet<QString>(genres.cbegin(), genres.cend()).size(), MessageIndex::GenreCount);
+}
+
+void TestTables::updateMessagesEndInTabInPortugueseOnly_data()
+{
+    addLanguageRows();
 }
 
 void TestTables::updateMessagesEndInTabInPortugueseOnly()
 {
+    QFETCH(int, language);
+
     // Every index from NewVersionAvailable to UpToDate inclusive is treated as an update message.
     // Only Portuguese keeps the TAB that noStrayBlanks strips.
+    const bool tabExpected = language == LanguageDispatcher::Portuguese;
+    QStringList wrong;
     for (int index = MessageIndex::NewVersionAvailable; index <= MessageIndex::UpToDate; ++index) {
-        for (int language : AllLanguages)
-            QCOMPARE(message(index, language).endsWith(QLatin1Char('\t')), language == LanguageDispatcher::Portuguese);
-    }
-    QCOMPARE(message(MessageIndex::NewVersionAvailable, 1), QStringLiteral("Está disponível uma nova versão.\t"));
-    QCOMPARE(message(MessageIndex::UpToDate, 3), QStringLiteral("The program is up to date."));
+        const QString text = message(index, language);
+        if (text.endsWith(QLatin1Char('\t')) != tabExpected)
+            wrong << QStringLiteral("message %1: \"%2\"").arg(index).arg(text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestTables::deleteQuestionQuotesTheName_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("quoted");
+
+    // English puts the name in double quotes, every other language in two single quotes on each
+    // side.
+    for (int language : AllLanguages) {
+        const QString quoted =
+            language == LanguageDispatcher::English ? QStringLiteral("\"%s\"") : QStringLiteral("''%s''");
+        QTest::newRow(qPrintable(languageName(language))) << language << quoted;
+    }
 }
 
 void TestTables::deleteQuestionQuotesTheName()
 {
-    const QString name = QStringLiteral("Lost");
-    // Replacing %s with a sample name shows the quoting: language 1 wraps the name in two single
-    // quotes on each side, and language 3 uses double quotes.
-    QCOMPARE(message(MessageIndex::DeleteSeries, 1).replace(QLatin1String("%s"), name), QStringLiteral("Eliminar a série ''Lost''?"));
-    QCOMPARE(message(MessageIndex::DeleteSeries, 3).replace(QLatin1String("%s"), name), QStringLiteral("Delete the serie \"Lost\"?"));
-    // The remaining four languages must hold %s exactly once, wrapped as ''%s''.
-    for (int language : {2, 4, 5, 6}) {
-        const QString text = message(MessageIndex::DeleteSeries, language);
-        QCOMPARE(text.count(QLatin1String("%s")), 1);
-        QVERIFY2(text.contains(QLatin1String("''%s''")), qPrintable(text));
-    }
+    QFETCH(int, language);
+    QFETCH(QString, quoted);
+
+    // The question has one place for the name, and the quotes stand directly around it.
+    const QString text = message(MessageIndex::DeleteSeries, language);
+    QCOMPARE(text.count(QLatin1String("%s")), 1);
+    QVERIFY2(text.contains(quoted), qPrintable(text));
+}
+
+void TestTables::unsavedChangesStressesItsKeyWord_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("keyWord");
+
+    QTest::newRow("Portuguese") << 1 << "NÃO";
+    QTest::newRow("German") << 2 << "ES gibt";
+    QTest::newRow("English") << 3 << "UNSAVED";
+    QTest::newRow("Spanish") << 4 << "HAY";
+    QTest::newRow("French") << 5 << "IL Y A";
+    QTest::newRow("Italian") << 6 << "CI sono";
 }
 
 void TestTables::unsavedChangesStressesItsKeyWord()
 {
-    const QStringList keyWords = {"NÃO", "ES gibt", "UNSAVED", "HAY", "IL Y A", "CI sono"};
-    // keyWords is indexed by language minus one, so its order must follow the language numbering.
+    QFETCH(int, language);
+    QFETCH(QString, keyWord);
+
     // contains() is case-sensitive, so each stressed word must keep its capitals.
-    for (int language : AllLanguages)
-        QVERIFY(message(MessageIndex::UnsavedChanges, language).contains(keyWords.at(language - 1)));
-    QCOMPARE(message(MessageIndex::UnsavedChanges, 1), QStringLiteral("Há alterações NÃO guardadas"));
-    QCOMPARE(message(MessageIndex::NoUnsavedChanges, 3), QStringLiteral("There are no unsaved changes"));
+    const QString text = message(MessageIndex::UnsavedChanges, language);
+    QVERIFY2(text.contains(keyWord), qPrintable(text));
 }
 
 void TestTables::fixedTextsAreTheSameEverywhere()
@@ -499,7 +608,7 @@
                 for (qsizetype i = 0; complete && i < texts.size(); ++i)
                     complete = design[i].isEmpty() || !texts[i].isEmpty();
                 if (!complete)
-                    missing << QStringLiteral("%1:%2 %3, language %4").arg(file).arg(r.line).arg(r.name()).arg(language);
+                    missing << QStringLiteral("%1:%2 %3 in %4").arg(file).arg(r.line).arg(r.name()).arg(languageName(language));
             }
         }
     }
@@ -553,7 +662,7 @@
         const TranslationRow *r = LanguageTables::programMessages().find(QStringLiteral("ProgramMessages"), name);
         for (int language : AllLanguages) {
             if (!r || r->text(language).isEmpty())
-                missing << QStringLiteral("%1, language %2").arg(name).arg(language);
+                missing << QStringLiteral("%1 in %2").arg(name).arg(languageName(language));
         }
     }
     // QSet order is unspecified, so the report is sorted to read the same on every run.
@@ -581,7 +690,7 @@
         const QStringList design = valuesOf(r.text(LanguageDispatcher::English));
         for (int language : AllLanguages) {
             if (valuesOf(r.text(language)) != design)
-                wrong << QStringLiteral("%1, language %2: %3").arg(r.name()).arg(language).arg(r.text(language));
+                wrong << QStringLiteral("%1 in %2: %3").arg(r.name()).arg(languageName(language)).arg(r.text(language));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
